Hashing many passwords under a deadline wastes time it was given. Each worker is tied to a share fixed in advance, so one can sit idle while another still has passwords waiting, and the ones left over are scattered through the list. If the system refuses a thread or a worker runs out of memory, the whole program can end.

The time available should be used fully, with passwords hashed in list order (users by rowid). A refused thread should only mean slower work, and a failure should reach the caller as an exception. When no hash is ready, protegeSenhasUsuarios should not open a write transaction.

hashSenhas decides who does what before any work begins. It takes `linhas` as the smaller of the core count and the number of passwords, and worker `l` then walks the indexes l, l+linhas, l+2*linhas and so on. That split is fair in the number of passwords, but not in time. Nothing lets a worker that finishes early take over an index belonging to a slower one.

The existing comment uses 3 workers and 7 passwords, which gives the shares 0,3,6 / 1,4 / 2,5. Suppose two cores need 10 ms per hash, the third needs 30 ms, and the deadline is 25 ms away. The first worker starts index 6 at 20 ms and finishes it. The second is done with 1 and 4 at 20 ms and goes idle. The third finishes index 2 at 30 ms, finds the deadline passed and never starts index 5. Slot 5 stays empty although a free core had 5 ms left in which to begin it.

The same example shows the second awkwardness: slot 6 is filled while slot 5 is empty. The passwords left over are wherever the slow worker's share happened to fall. protegeSenhasUsuarios therefore has to test every slot and skip the empty ones one by one, and which users remain in clear text depends on the scheduling of the cores.

The third problem is the life of the threads. The helpers sit in a plain vector of std::thread and are joined only at the end of the function. If `emplace_back` fails because the system refuses a thread, the exception leaves while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if `faz(0)` throws on the calling thread, for instance std::bad_alloc while building a hash. An exception inside a helper also terminates the program, because nothing catches it there.

The first two problems come from the fixed shares, so I replace the shares and do not patch each symptom. A single atomic counter, `proximo`, hands out the next index to whichever worker is free. In the example, the two fast workers take 3 and 4 at 10 ms, then 5 and 6 at 20 ms. All 7 slots are filled by 30 ms, which is also when the present code stops, with one slot missing.

The order of the two checks inside the worker matters. It looks at the clock first and takes an index afterwards, and an index once taken is always worked. If it took the index first and then found the deadline expired, that index would be lost while a higher one might already be in progress. With the clock first, the filled slots are always an unbroken run from index 0. The overrun stays what it is today, at most the hash each worker has already begun.

Fixed shares could be kept and the refused thread handled separately, but then somebody has to adopt the share of the worker that never started. With the counter there is no share to adopt. If the system refuses the second of two helpers, the calling thread and the first helper simply take all 7 indexes between them. If it refuses every helper, the calling thread does the whole list alone. I catch std::exception around the thread creation, not only std::system_error, because allocating a thread's state can also throw std::bad_alloc, and the sensible answer is the same.

For failures inside the work, each worker runs inside a try block. The first exception is kept in a std::exception_ptr under a mutex, and a flag stops the other workers from taking further indexes. After the joins, the calling thread rethrows it. The worker lambda is noexcept, so once the helpers have started nothing can leave the function before they are joined. The vector's space is reserved before the first thread starts, when an allocation failure can still leave safely.

I put this in a small function template, `repartePorOrdem`, in an anonymous namespace just above hashSenhas. The counter, the flag, the mutex and the joining have nothing to do with passwords. With them inside hashSenhas, the one line that matters, hashing senhas[i] with sais[i] and kIteracoes, would be hard to find. Each worker still writes only slots whose index it alone received, so the hashes vector needs no lock.

An empty list needs a look because `linhas` is then 0. No helper starts, and the calling thread takes index 0, sees that it is not below the total and returns, so the result is an empty vector as it is now. I reserve `linhas` places and not `linhas - 1`, since that subtraction would wrap around for an empty list. The floor of 1 on hardware_concurrency stays, for systems that report 0.

In protegeSenhasUsuarios, the unbroken run makes the writing simpler. The first empty hash marks the end of what is ready, so `feitas` is its position, and the loop writes exactly that many rows. The returned number and `*pendentes` keep their meaning: with 7 clear texts and 5 hashes made, it returns 5 and reports 2. `*pendentes` still gets its count only after the commit, so a refused write leaves it at the 0 set on entry. I also add ORDER BY rowid to the SELECT, so that the list order is a stated one and the users left for a later call are those with the highest rowids.

The case where nothing is ready deserves its own treatment. With an expired deadline and 4 clear texts, the present code gets 4 empty hashes, opens a db::Transaction, writes nothing, commits, sets `*pendentes` to 4 and returns 0. According to its header, that transaction takes the write lock of every file of the connection, so a caller already out of time may wait for another user's save just to write nothing. The table-update service passes a bounded deadline here, so this can really occur. With `feitas` at 0 I skip the transaction, and the values given back are the same.

Callers keep their signatures and the stored text form does not change. They may notice three things: an allocation failure now arrives as an exception where the program used to end, a refused thread no longer surfaces at all, and a call with nothing ready no longer fails on a held lock. The callers of protegeSenhasUsuarios probably already handle exceptions, since db::DbError can come out of it, but whether they catch a plain std::exception still has to be checked.

A test should pin down the unbroken run: hash a long list under a deadline of a few tens of milliseconds and check that no filled slot follows an empty one, whatever number was reached. With an unlimited deadline, each hash should verify against its own password, which catches mixed-up indexes. An expired deadline should give only empty texts and, for protegeSenhasUsuarios, return 0 with all rows pending even while another connection holds the write lock. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Derives, formats and checks password hashes in the "pbkdf2-sha256$iterations$salt$hash" form.
  * pbkdf2Sha256 does the HMAC itself: the key's inner and outer states are prepared once and copied
  * for every round. hashSenha and confereSenha wrap it in that text form. hashSenhas spreads the
- * hashing of many passwords over threads under a deadline. protegeSenhasUsuarios reads the clear
- * texts of BV_USUARIOS, hashes them that way and writes what is ready in one transaction.
+ * hashing of many passwords, in list order, over the threads it can get under a deadline.
+ * protegeSenhasUsuarios reads the clear texts of BV_USUARIOS, hashes them that way and writes what
+ * is ready in one transaction.
  */
 #include "Senha.h"
 
@@ -11,7 +12,10 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -206,6 +210,55 @@
     return feito;
 }
 
+namespace {
+// Calls tarefa(i) for the indexes 0 to total - 1, lowest first, on this thread and on as many
+// helpers as the system grants. A worker takes the next index when it is free, and none is taken
+// after the deadline: the indexes done are the first ones, without gaps. The first exception of a
+// tarefa stops the rest and is thrown again on this thread.
+template <typename Tarefa>
+void repartePorOrdem(size_t total, QDeadlineTimer prazo, const Tarefa &tarefa)
+{
+    std::atomic<size_t> proximo{0};
+    std::atomic<bool> parada{false};
+    std::mutex trava;
+    std::exception_ptr falha;
+    const auto trabalha = [&]() noexcept {
+        try {
+            // The clock comes before the index: an index once taken is always worked.
+            while (!parada && !prazo.hasExpired()) {
+                const size_t i = proximo.fetch_add(1);
+                if (i >= total)
+                    return;
+                tarefa(i);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> guarda(trava);
+            if (!falha)
+                falha = std::current_exception();
+            parada = true;
+        }
+    };
+    // hardware_concurrency may report 0, hence the floor of 1. There are never more workers than
+    // indexes.
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const size_t linhas = std::min(nucleos, total);
+    std::vector<std::thread> ajudantes;
+    ajudantes.reserve(linhas);
+    try {
+        for (size_t l = 1; l < linhas; ++l)
+            ajudantes.emplace_back(trabalha);
+    } catch (const std::exception &) {
+        // A thread was refused: the workers there are take all the indexes.
+    }
+    // The calling thread works too, then waits for the helpers.
+    trabalha();
+    for (std::thread &t : ajudantes)
+        t.join();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+} // namespace
+
 std::vector<QString> hashSenhas(const std::vector<QString> &senhas, QDeadlineTimer prazo)
 {
     std::vector<QString> hashes(senhas.size());
@@ -215,26 +268,10 @@
     // writes its own slots.
     for (size_t i = 0; i < senhas.size(); ++i)
         sais.push_back(salNovo());
-    // Each hash is independent: the users are shared out across the cores.
-    // A hash takes milliseconds, so a look at the clock before each one
-    // stops the work close to the deadline.
-    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0, hence the floor of 1. There are never more workers than
-    // passwords.
-    const size_t linhas = std::min(nucleos, senhas.size());
-    // Worker l takes indexes l, l+linhas, and so on. For 3 workers and 7 passwords: 0,3,6 / 1,4 /
-    // 2,5. A slot skipped at the deadline stays empty.
-    auto faz = [&](size_t inicio) {
-        for (size_t i = inicio; i < senhas.size() && !prazo.hasExpired(); i += linhas)
-            hashes[i] = hashSenha(senhas[i], sais[i], kIteracoes);
-    };
-    std::vector<std::thread> ajudantes;
-    for (size_t l = 1; l < linhas; ++l)
-        ajudantes.emplace_back(faz, l);
-    // The calling thread works share 0, then waits for the helpers.
-    faz(0);
-    for (std::thread &t : ajudantes)
-        t.join();
+    // Each hash is independent and takes milliseconds, so a look at the clock before each one
+    // stops the work close to the deadline. The slots not reached, all at the end, stay empty.
+    repartePorOrdem(senhas.size(), prazo,
+                    [&](size_t i) { hashes[i] = hashSenha(senhas[i], sais[i], kIteracoes); });
     return hashes;
 }
 
@@ -247,7 +284,9 @@
     {
         // Rows are read and the statement closed in this scope, before the write transaction
         // opens.
-        auto st = cn.query(QStringLiteral("SELECT rowid, senha FROM BV_USUARIOS WHERE senha IS NOT NULL"));
+        // The order is stated so that a deadline leaves the highest rowids for a later call.
+        auto st = cn.query(
+            QStringLiteral("SELECT rowid, senha FROM BV_USUARIOS WHERE senha IS NOT NULL ORDER BY rowid"));
         while (st.next()) {
             const QString s = st.text(1);
             if (!ehHashSenha(s)) {
@@ -259,17 +298,18 @@
     if (claras.empty())
         return 0;
     const std::vector<QString> hashes = hashSenhas(claras, prazo);
-    int feitas = 0;
-    db::Transaction t(cn);
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        // An empty hash was not reached before the deadline, and its row keeps its clear text.
-        if (hashes[i].isEmpty())
-            continue;
-        cn.exec(QStringLiteral("UPDATE BV_USUARIOS SET senha = ?1 WHERE rowid = ?2"), {hashes[i], linhas[i]});
-        ++feitas;
-    }
-    t.commit();
+    // The hashes are made in list order: the first empty one begins the rows not reached before
+    // the deadline, which keep their clear text.
+    const auto fim = std::find_if(hashes.begin(), hashes.end(), [](const QString &h) { return h.isEmpty(); });
+    const size_t feitas = size_t(fim - hashes.begin());
+    // With nothing to write, no write lock is asked for.
+    if (feitas > 0) {
+        db::Transaction t(cn);
+        for (size_t i = 0; i < feitas; ++i)
+            cn.exec(QStringLiteral("UPDATE BV_USUARIOS SET senha = ?1 WHERE rowid = ?2"), {hashes[i], linhas[i]});
+        t.commit();
+    }
     if (pendentes)
-        *pendentes = int(claras.size()) - feitas;
-    return feitas;
-}
+        *pendentes = int(claras.size() - feitas);
+    return int(feitas);
+}
